In the match flow, the rule for when the computer takes its turn is written out separately for "pvc" and "offline", both when a match starts and after a ball lands. These copies can drift apart, leaving a computer opponent that never moves. State the rule once and make both places easier to follow. Turns, clocks, the take-back button and room matches must behave as they do today.

After a ball lands, afterBall picks one of four branches by playMode. The kPvc, kPvp and kOffline branches each call ChangeTurn, and the kPvc and kOffline branches then each decide whether to start CpuWait. StartGame repeats that decision in its own kPvc and kOffline branches. The condition is always the same: the computer plays the rival, and turnNo differs from playerTurn. It appears four times, once of them as the else of a turnNo == playerTurn test. If a later change to the rule misses one copy, the computer could stay silent in one mode, or only on the opening move.

I put the condition in a small file-local function, computerToMove, which reads only GmMng's public statics. A private member that also starts the routine would save a little more, but it needs a declaration in the header, and this cleanup does not justify touching the class. The mode test belongs inside the function. In a room match turnNo also differs from playerTurn while the other person is to move, and CpuWait must not start then.

With the rule in one place, afterBall can deal with the room match first and return. What remains is a single ChangeTurn, the clock for kOffline, the take-back button for kPvc, and the computer's start. The order matters: computerToMove has to be read after ChangeTurn, because it asks about the new side. countFlag is still set before CpuWait starts, and the button is still switched off before it too. StartGame becomes three independent conditions: the clock for kOffline and room matches, the computer's first move, and CancelEnd for a cancelled room match, which still comes after countFlag is set.

Take kPvc with playerTurn 1 and the player's first ball landing. ChangeTurn sets turnNo to 2, the button goes off and CpuWait starts, under both the present and the new lines. When the computer's reply lands, turnNo is 1 with two balls on the board, so neither version touches the button; with four balls both switch it on. For a kOffline start with turnNo 1 and playerTurn 2, both versions set countFlag and start CpuWait. A room match with the same two numbers sets countFlag and starts no computer.

One difference is theoretical. A playMode that is neither a room mode nor one of the three named ones does nothing in afterBall today, and would now change turns. The comment above the function already divides matches into local modes and room matches, so such a value probably never reaches a running match, but the list of modes is worth checking. Tests should pin down the take-back button at two and four balls in kPvc, the computer's opening move in kPvc and kOffline, and that a room match never starts CpuWait on the rival's turn.

@@ -136,31 +136,35 @@
   afterBall();
 }
 
+// True when the computer plays the rival and has the move. In a room match the rival is a person,
+// so the turn alone does not tell.
+static bool computerToMove() {
+  return (GmMng::playMode == mode::kPvc || GmMng::playMode == mode::kOffline) &&
+         GmMng::turnNo != GmMng::playerTurn;
+}
+
 // Passes the turn on. The local modes switch sides here, while a room match reports its state to
 // NetMng instead.
 void GmMng::afterBall() {
-  if (playMode == mode::kPvc) {
-    ChangeTurn();
-    if (turnNo == playerTurn) {
-      // Taking back removes two balls, so from three on at least one stays and it is still the
-      // player's turn.
-      if (ballsOnBoard() >= 3) interact(ReturnBtns[0], true);
-    } else {
-      interact(ReturnBtns[0], false);
-      startMatchRoutine(CpuWait());
-    }
-  } else if (playMode == mode::kPvp) {
-    ChangeTurn();
-  } else if (mode::inRoom(playMode)) {
+  if (mode::inRoom(playMode)) {
     if (NetMng::cancelFlag)
       NetMng::mng->CancelEnd();
     else
       NetMng::mng->ChangePlayerState(room::kCont);
-  } else if (playMode == mode::kOffline) {
-    ChangeTurn();
-    countFlag = true;
-    if (turnNo != playerTurn) startMatchRoutine(CpuWait());
-  }
+    return;
+  }
+  ChangeTurn();
+  if (playMode == mode::kOffline) countFlag = true;
+  const bool cpuMoves = computerToMove();
+  if (playMode == mode::kPvc) {
+    // Taking back removes two balls, so from three on at least one stays and it is still the
+    // player's turn.
+    if (cpuMoves)
+      interact(ReturnBtns[0], false);
+    else if (ballsOnBoard() >= 3)
+      interact(ReturnBtns[0], true);
+  }
+  if (cpuMoves) startMatchRoutine(CpuWait());
 }
 
 void GmMng::JudgmentCheck(int /*putNo*/) {
@@ -274,15 +278,9 @@
   if (eventFlag) DataMng::EventPlayTime = DataMng::LastPlayTime;
   DataMng::mng->Save(false);
   if (NetMng::mng) NetMng::mng->MatchStarted();
-  if (playMode == mode::kPvc) {
-    if (turnNo != playerTurn) startMatchRoutine(CpuWait());
-  } else if (playMode == mode::kOffline) {
-    countFlag = true;
-    if (turnNo != playerTurn) startMatchRoutine(CpuWait());
-  } else if (mode::inRoom(playMode)) {
-    countFlag = true;
-    if (NetMng::cancelFlag) NetMng::mng->CancelEnd();
-  }
+  if (playMode == mode::kOffline || mode::inRoom(playMode)) countFlag = true;
+  if (computerToMove()) startMatchRoutine(CpuWait());
+  if (mode::inRoom(playMode) && NetMng::cancelFlag) NetMng::mng->CancelEnd();
 }
 
 // Runs the clock of the side to move and ends the match when either side's time is used up. The
